The bench times the game's load of the question file once, in the bench's own process. One slow run can therefore miss the 100 ms goal by chance. The "more than before" memory figure also counts what it takes to set up the game state and the test platform, not just the load.

Please report the best of three loads, each in a fresh process, with the largest peak and the largest growth of the three. Growth should cover the load alone. If a load fails, say so on stderr, clean up the temporary folder and exit with status 1.

The load figure rests on a single sample. `main` reads the clock, calls `LoadQuizData` once, reads the clock again and prints the difference next to "goal under 100 ms". The `check` and `wc -l` figures printed afterwards go through `Best`, which keeps the fastest of three runs. So the one number held against an absolute limit is also the one most exposed to a busy machine or a cold cache.

The memory figure has a different problem. `before` is read ahead of `GameState g` and `ScriptedPlatform io`, and the later readings come after the load. The comment says the difference is how far loading raised the peak, but building the platform falls inside that interval. The platform owns an off-screen canvas with the real font, so it probably contributes a noticeable share. The baseline belongs after both objects exist and directly before the clock starts.

Calling the load three times in the same process would fix the timing but spoil the memory reading. VmHWM never goes down, so after the first load the second and third would show little or no growth, and they would also run on an allocator the first load had already warmed up. A forked child for each run avoids both effects: each one builds its own game and platform and measures its own peak through `PeakKilobytes(getpid())`. The file already includes `sys/wait.h` and `unistd.h`, so this needs no new system header.

I could instead add a mode to the bench executable and start it through `Best`, but that would time process start-up and platform construction together with the load. The clock has to stay around `LoadQuizData` itself, so the child measures and sends a small struct back over a pipe. The struct holds only numbers and is far smaller than a pipe's atomic write limit, so one `write` and one `read` are enough, and both check the full size.

Forking brings a few details with it. The "file: 32767 records" line may still sit in the stdout buffer when output goes to a file, so I flush before `fork` to keep a child from carrying a second copy. The child leaves with `_exit`, which runs no static destructors and flushes no inherited streams. The parent closes its write end before reading; otherwise, a child that dies without writing would leave the parent waiting for ever. With that end closed, the read returns 0 and the run counts as failed.

Failure needs a defined outcome. `LoadQuizData` throws `GameError` for a faulty file, and today nothing in `main` catches it, so the bench would terminate abnormally and leave its temporary folder behind. In a child, the same exception ends only that child. The parent sees the missing result or the nonzero status, prints "failed: game load" to stderr, removes the folder and returns 1. A failed `pipe` or `fork` takes the same route, because without a measurement there is nothing useful to print.

For the three results I keep the smallest time but the largest memory values. Noise only makes a load slower, so the minimum is the fairest estimate of its cost, and `Best` follows the same rule. A peak is a bound, so the highest one any run reaches is the honest figure. The row count should be the same in every run, and the last one is printed. The wording of the output line stays as it is, in case something reads it.

Some assumed values show the difference. Suppose the three loads would take 140, 82 and 84 ms. The present lines only see the first and print 140.0 ms, over the goal, while the new lines print 82.0 ms. For memory, suppose the peak is 9000 kB at first, 21000 kB once the platform is built and 33000 kB after the load. The present subtraction gives 24000 kB, printed as 23.4 MB more than before. With the baseline taken after the platform, the growth is 12000 kB, printed as 11.7 MB, and the peak is 32.2 MB either way.

A check of this should pin down that the "file:" line appears once when stdout is redirected, that the row count is still 32767, and that an unreadable data file gives status 1 with no temporary folder left over. I would not assert on the timings, since they depend on the machine. It still has to be checked whether any script relies on the old growth figure, because that number will probably drop even though the game itself has not changed.

@@ -1,9 +1,11 @@
 // A question file of 32767 realistic records (the bundled questions over and over): loading it
-// in the game, its peak memory, and `yontaku-quizdata check` against `wc -l` in the same run.
+// in the game (each time in a fresh process), its peak memory, and `yontaku-quizdata check`
+// against `wc -l` in the same run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,45 @@
   return best;
 }
 
+// What loading the question file in the game took.
+struct LoadResult {
+  double ms = 1e300;  // above any real time, so the first run always sets the best
+  int rows = 0;
+  long peakKb = 0;   // the process's peak resident memory after the load
+  long grownKb = 0;  // how far the load alone raised that peak
+};
+
+// Loads the file once in a child process, so that every run has a new game and a memory peak of
+// its own. False when the child could not be started or did not finish the load.
+bool LoadInChild(const std::string& dat, LoadResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Output still waiting in the buffer would be copied into the child.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    GameState g;
+    ScriptedPlatform io;
+    // VmHWM only grows, so the later reading minus this one is how far loading raised the peak.
+    const long before = PeakKilobytes(getpid());
+    const auto start = steady_clock::now();
+    LoadQuizData(g, io, dat);
+    LoadResult r;
+    r.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    r.rows = g.quizLast + 1;
+    r.peakKb = PeakKilobytes(getpid());
+    r.grownKb = r.peakKb - before;
+    _exit(write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+  }
+  // With this end closed, the read below returns at once when the child dies without a result.
+  close(ends[1]);
+  const bool got = pid > 0 && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return got && status == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -53,17 +94,22 @@
   if (std::system((std::string(TOOL_PATH) + " encode " + tsv + " -o " + dat).c_str()) != 0) return 1;
   std::printf("file: 32767 records, %.1f MB\n", static_cast<double>(std::filesystem::file_size(dat)) / 1e6);
 
-  // VmHWM only grows, so the later reading minus this one is how far loading raised the peak.
-  const long before = PeakKilobytes(getpid());
-  GameState g;
-  ScriptedPlatform io;
-  const auto start = steady_clock::now();
-  LoadQuizData(g, io, dat);
-  const double loadMs = duration<double, std::milli>(steady_clock::now() - start).count();
+  // Of three loads the best time counts, but the largest memory: a peak is a bound.
+  LoadResult load;
+  for (int i = 0; i < 3; ++i) {
+    LoadResult run;
+    if (!LoadInChild(dat, run)) {
+      std::fprintf(stderr, "failed: game load\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    load = {std::min(load.ms, run.ms), run.rows, std::max(load.peakKb, run.peakKb),
+            std::max(load.grownKb, run.grownKb)};
+  }
   std::printf(
       "game load: %.1f ms for %d rows (goal under 100 ms); peak memory %.1f MB, %.1f MB more than before\n",
-      loadMs, g.quizLast + 1, static_cast<double>(PeakKilobytes(getpid())) / 1024.0,
-      static_cast<double>(PeakKilobytes(getpid()) - before) / 1024.0);
+      load.ms, load.rows, static_cast<double>(load.peakKb) / 1024.0,
+      static_cast<double>(load.grownKb) / 1024.0);
 
   // Each side is its best of three, so one slow run of either does not skew the ratio.
   const double check = Best(std::string(TOOL_PATH) + " check " + dat + " > /dev/null");
